When a selection in the byte view runs over more than one row, the highlight also covers row headings and the hex digits of bytes that are not selected. Within one row it leaves out the digits of the bytes that are. What looks selected is therefore not what Ctrl+C copies. The highlight should stand on the characters and digits of exactly the bytes that would be copied, and on none if the selection holds no byte. Selected bytes should still show their bookmark and change marks, and the caret frame must stay visible. A text shown without bytes keeps its present highlight.

The view is a `QPlainTextEdit`, and `paintEvent` begins by handing the drawing to `QPlainTextEdit::paintEvent`. That function knows only a range of text, so it highlights everything between the anchor and the position of the text cursor. On this page a byte is not a stretch of text. It is a character with two hex digits beneath it, on three lines of one column.

The copy side already thinks in bytes. `selectedBytes()` takes the bytes from the one at the selection's start to the one at its end, and the comment in `selectedPlaces()` says outright that a selection across rows also covers digit lines the user did not point at. The copied bytes are right, while the picture on the screen disagrees with them.

Places 30 to 33 of a page show the mismatch. With the default layout a row heading takes 16 characters, so place 30 stands in column 49 of the first row and place 33 in column 17 of the second. The text box highlights the last two characters of the first row, both digit lines of that row from heading to end, the heading of the second row and then two characters. Ctrl+C copies four bytes, yet the digits of all 32 bytes of the first row look selected.

A selection inside one row fails the other way. Places 32 to 39 are one group of eight, and the window selects such groups through `setViewSelection`. Only the eight characters are highlighted, and the sixteen digits that belong to them stay plain.

The first question is whether the text selection itself could change. It should not, because `viewSelectionStart()` and `viewSelectionLength()` report it in view text offsets and the window reads them. The caret keys also work from its two ends. The selection is a sound record of what the user chose, so only its drawing has to differ.

Extra selections alone would not do either. They can add a highlight to the digits, but the text box still draws its own selection over the headings. Making the palette's highlight transparent would hide that, at the price of a false colour for anyone who reads the palette. So I draw the lines in `paintEvent` myself: `firstVisibleBlock()`, `contentOffset()` and `blockBoundingRect()` give the geometry, and each block's `QTextLayout` draws its text with a list of format ranges. The cursor width is set to 0, so no thin caret is lost by this.

The highlight is built from the places that `selectedPlaces()` returns, split into one run of columns per row. For places 30 to 33 that gives a run at column 49, two long, in the first row, and a run at column 16, two long, in the second. Each is laid on three lines, twelve cells for four bytes. A run keeps the blank between two groups, so places 5 to 10 give a run of seven columns and read as one band.

`showMarks()` already contains the arithmetic that puts a format on one byte's three cells, and `caretFrame()` repeats the row and column part of it. I move that into file-local helpers that accept a range of places, so marks, highlight and frame agree on where a byte stands. The check against the block's length stays, so a run is cut where a line ends. The helpers are free functions because the class declaration does not need to change for a matter of drawing.

The marks need care once the digits are highlighted. The text box draws its selection over the extra selections, but in a one-row selection the digits are free of it, so a bookmark or a change still shows there. Covering all three lines would hide both. I therefore draw a bookmarked byte inside the selection with its underline, in the highlighted text's colour. I lay the change colours on a changed byte's two digit lines again and leave its character in the selection colours. Both facts about the byte can then be read together.

The caret frame has a similar trap. It is drawn in the text colour, and `setColors` falls back to a highlight in exactly that colour when the usual one is too close to the background. With the digits plain, the lower part of the frame still shows. With all three lines highlighted, the frame would merge into the band. When the text colour contrasts with the highlight by less than `kShapeContrast`, I draw a one-pixel frame just inside the cell in the highlighted text's colour. In all other cases the two-pixel frame stays as it is.

Two kinds of selection have no bytes to show. If the page has bytes but the selection touches only a heading or blanks, `selectedPlaces()` returns nothing and no highlight is drawn, which matches a copy that yields nothing. If the view was given text without bytes, which `setViewText` allows through its default argument, there is no byte to map to. In that case I highlight the text selection as the text box does, so such text does not lose its highlight.

Repainting has to follow the new extent. The text box probably asks for an update only around the text whose selection changed, which need not include the digit lines two lines further down. Without more, an extended or shrunken mouse selection could leave stale digits behind. I connect `selectionChanged` to an update of the whole viewport. A page has at most twenty lines, so the cost is small.

The selection colours come from the active group while the view has the focus and from the inactive group otherwise. `setColors` gives both the same highlight, so the look does not change with the focus. Marks outside the selection are still handed to `setExtraSelections` with the same formats as before, and `paintEvent` starts from that list, so a change still shows over a bookmark there.

A test can render the view and sample cell backgrounds. For places 30 to 33 it should find the highlight on the digits of those four bytes, and the plain background on the second row's heading and on the digits under place 0. Further cases worth pinning down are a bookmarked and a changed byte inside a selection, the caret frame under colours that force the reversed highlight, and a text set without bytes. `selectedBytes()` and the two view selection offsets should return what they return now.

@@ -13,11 +13,111 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
 
 namespace view {
+
+namespace {
+
+// The lines a byte stands on: its character's and those of its two digits.
+constexpr int kCellLines = 3;
+
+// Neighbouring bytes of one row, as columns of each of the row's lines: from
+// the first byte's cell to the last one's, the blanks between groups included.
+struct CellRun {
+    int row = 0;
+    int column = 0;
+    int length = 0;
+};
+
+// The column, counted from 0, in which the byte at this place stands.
+int cellColumn(const PageLayout& layout, int place) {
+    return layout.charOffset(place) - layout.rowLength() * (place / PageLayout::kBytesPerRow);
+}
+
+// The cells of the bytes at places `first` to `last`, one run for each row.
+QList<CellRun> cellRuns(const PageLayout& layout, int first, int last) {
+    QList<CellRun> runs;
+    for (int place = first; place <= last;) {
+        const int row = place / PageLayout::kBytesPerRow;
+        const int rowLast = std::min(last, (row + 1) * PageLayout::kBytesPerRow - 1);
+        const int column = cellColumn(layout, place);
+        runs.append(CellRun{row, column, cellColumn(layout, rowLast) - column + 1});
+        place = rowLast + 1;
+    }
+    return runs;
+}
+
+// Lays `format` on the cells of the bytes at places `first` to `last`, from
+// line `topLine` of their rows down: 0 takes the characters and the digits,
+// 1 the digits alone.
+void appendCells(QList<QTextEdit::ExtraSelection>& to, const QTextDocument* document,
+                 const PageLayout& layout, int first, int last, int topLine,
+                 const QTextCharFormat& format) {
+    for (const CellRun& run : cellRuns(layout, first, last)) {
+        for (int line = topLine; line < kCellLines; ++line) {
+            const QTextBlock block =
+                document->findBlockByNumber(run.row * PageLayout::kLinesPerRow + line);
+            // No cell lies past the end of the line.
+            const int length = std::min(run.length, block.length() - 1 - run.column);
+            if (!block.isValid() || length <= 0)
+                continue;
+            QTextCursor cells(block);
+            cells.setPosition(block.position() + run.column);
+            cells.setPosition(block.position() + run.column + length, QTextCursor::KeepAnchor);
+            to.append({cells, format});
+        }
+    }
+}
+
+// The parts of the highlights that lie on this line, in the same order: a
+// later one is drawn over an earlier one.
+QList<QTextLayout::FormatRange> formatsIn(const QTextBlock& block,
+                                          const QList<QTextEdit::ExtraSelection>& highlights) {
+    QList<QTextLayout::FormatRange> formats;
+    const int lineStart = block.position();
+    const int lineEnd = lineStart + block.length() - 1;
+    for (const QTextEdit::ExtraSelection& highlight : highlights) {
+        const int from = std::max(highlight.cursor.selectionStart(), lineStart);
+        const int to = std::min(highlight.cursor.selectionEnd(), lineEnd);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = from - lineStart;
+        range.length = to - from;
+        range.format = highlight.format;
+        formats.append(range);
+    }
+    return formats;
+}
+
+// The line under a bookmarked byte.
+void underlineBookmark(QTextCharFormat& format, const QColor& color) {
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(color);
+}
+
+// How a changed byte is drawn in a view of this palette.
+QTextCharFormat changedFormat(const QPalette& palette) {
+    QTextCharFormat changed;
+    changed.setBackground(changeMarkColor(palette.color(QPalette::Base)));
+    changed.setForeground(Qt::black);
+    return changed;
+}
+
+// How selected text is drawn in this colour group of the palette.
+QTextCharFormat selectionFormat(const QPalette& palette, QPalette::ColorGroup group) {
+    QTextCharFormat selected;
+    selected.setBackground(palette.color(group, QPalette::Highlight));
+    selected.setForeground(palette.color(group, QPalette::HighlightedText));
+    return selected;
+}
+
+} // namespace
 
 ByteView::ByteView(QWidget* parent) : QPlainTextEdit(parent) {
     caretSpeaker_ = new CaretSpeaker(viewport());
@@ -45,6 +145,9 @@
     actCopyText = copy.text;
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ByteView::describeCaret);
     connect(this, &QPlainTextEdit::selectionChanged, this, &ByteView::describeCaret);
+    // The highlight covers digit lines outside the selected text, which the
+    // text box does not know to draw again.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { viewport()->update(); });
     rangeToSay_.setSingleShot(true);
     rangeToSay_.setInterval(0);
     connect(&rangeToSay_, &QTimer::timeout, this, &ByteView::sayRange);
@@ -101,34 +204,17 @@
 
 void ByteView::showMarks() {
     QList<QTextEdit::ExtraSelection> marks;
-    const auto markCells = [&](int place, const QTextCharFormat& format) {
-        const int row = place / PageLayout::kBytesPerRow;
-        const int column = layout_.charOffset(place) - layout_.rowLength() * row;
-        // The byte's character and its two digits, on the row's three lines.
-        for (int line = 0; line < 3; ++line) {
-            const QTextBlock block =
-                document()->findBlockByNumber(row * PageLayout::kLinesPerRow + line);
-            if (!block.isValid() || column >= block.length() - 1)
-                continue;
-            QTextCursor cell(block);
-            cell.setPosition(block.position() + column);
-            cell.setPosition(block.position() + column + 1, QTextCursor::KeepAnchor);
-            marks.append({cell, format});
-        }
-    };
     QTextCharFormat bookmark;
     const QColor text = palette().color(QPalette::Text);
     bookmark.setBackground(bookmarkColor(palette().color(QPalette::Base), text));
-    bookmark.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    bookmark.setUnderlineColor(text);
+    underlineBookmark(bookmark, text);
     for (const int place : bookmarkedPlaces())
-        markCells(place, bookmark);
-    // A change shows over a bookmark.
-    QTextCharFormat changed;
-    changed.setBackground(changeMarkColor(palette().color(QPalette::Base)));
-    changed.setForeground(Qt::black);
+        appendCells(marks, document(), layout_, place, place, 0, bookmark);
+    // A change shows over a bookmark. Where the selection covers either,
+    // paintEvent draws them anew.
+    const QTextCharFormat changed = changedFormat(palette());
     for (const int place : std::as_const(marked_))
-        markCells(place, changed);
+        appendCells(marks, document(), layout_, place, place, 0, changed);
     setExtraSelections(marks);
 }
 
@@ -221,7 +307,8 @@
     QColor highlightedText = inherited.color(QPalette::Active, QPalette::HighlightedText);
     // A selection drawn in nearly the user's background colour cannot be
     // seen: it is then drawn in reverse, the text colour behind the
-    // background colour.
+    // background colour. The caret's frame, drawn in the text colour
+    // elsewhere, changes its colour on such a selection (paintEvent).
     if (platform::contrastRatio(highlight, background) < platform::kShapeContrast) {
         highlight = text;
         highlightedText = background;
@@ -363,7 +450,8 @@
         const QTextCursor now = textCursor();
         anchor = now.position() < now.anchor() ? ends->second : ends->first;
     }
-    // The selection covers the characters of its first to its last byte,
+    // The selection covers the characters of its first to its last byte
+    // (paintEvent highlights the digits of these bytes with them),
     // the caret standing at the end that moved. Without one the caret stands
     // before the byte's character, nothing selected: a screen reader would
     // read out every change of a selection, the byte's phrase aside.
@@ -405,7 +493,8 @@
     }
     // The bytes whose cells are nearest the selection's ends, inside it. A
     // selection across rows also covers the digit lines of bytes between its
-    // ends in the text that the user did not point at.
+    // ends in the text that the user did not point at: what lies outside the
+    // places returned here is neither copied nor highlighted.
     std::optional<int> first;
     std::optional<int> last;
     for (int pos = cursor.selectionStart(); pos < cursor.selectionEnd() && !first; ++pos)
@@ -433,7 +522,8 @@
 }
 
 QByteArray ByteView::selectedBytes() const {
-    // The bytes from the one at the selection's start to the one at its end, in file order.
+    // The bytes from the one at the selection's start to the one at its end, in file order:
+    // the same ones that paintEvent highlights.
     if (!textCursor().hasSelection())
         return {};
     const auto ends = selectedPlaces();
@@ -447,10 +537,10 @@
     if (!place)
         return {};
     // The byte's character and its two digits stand in one column of three lines.
-    const int row = *place / PageLayout::kBytesPerRow;
-    const int column = layout_.charOffset(*place) - layout_.rowLength() * row;
-    const QTextBlock top = document()->findBlockByNumber(row * PageLayout::kLinesPerRow);
-    const QTextBlock bottom = document()->findBlockByNumber(row * PageLayout::kLinesPerRow + 2);
+    const int topLine = *place / PageLayout::kBytesPerRow * PageLayout::kLinesPerRow;
+    const int column = cellColumn(layout_, *place);
+    const QTextBlock top = document()->findBlockByNumber(topLine);
+    const QTextBlock bottom = document()->findBlockByNumber(topLine + kCellLines - 1);
     if (!top.isValid() || !bottom.isValid())
         return {};
     QTextCursor cell(document());
@@ -464,16 +554,65 @@
 }
 
 void ByteView::paintEvent(QPaintEvent* event) {
-    QPlainTextEdit::paintEvent(event);
+    // The text box would highlight the selection as text, headings and other
+    // bytes' digits included. The lines are drawn here instead, so that the
+    // highlight stands on the selected bytes' characters and digits alone.
+    const QPalette pal = palette();
+    const auto group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const bool selected = textCursor().hasSelection();
+    QList<QTextEdit::ExtraSelection> highlights = extraSelections();
+    if (selected && pageBytes_.isEmpty()) {
+        // A text without bytes: the selection is no more than its characters.
+        highlights.append({textCursor(), selectionFormat(pal, group)});
+    } else if (const auto ends = selectedPlaces(); selected && ends) {
+        const auto isSelected = [&](int place) {
+            return place >= ends->first && place <= ends->second;
+        };
+        const QTextCharFormat selection = selectionFormat(pal, group);
+        appendCells(highlights, document(), layout_, ends->first, ends->second, 0, selection);
+        // A selected byte keeps its marks: the line under a bookmark, and
+        // the colours of a change on its digits.
+        QTextCharFormat bookmark = selection;
+        underlineBookmark(bookmark, pal.color(group, QPalette::HighlightedText));
+        for (const int place : bookmarkedPlaces())
+            if (isSelected(place))
+                appendCells(highlights, document(), layout_, place, place, 0, bookmark);
+        const QTextCharFormat changed = changedFormat(pal);
+        for (const int place : std::as_const(marked_))
+            if (isSelected(place))
+                appendCells(highlights, document(), layout_, place, place, 1, changed);
+    }
+
+    const QRect area = event->rect();
+    const QColor text = pal.color(QPalette::Text);
+    QPainter painter(viewport());
+    painter.setClipRect(area);
+    painter.setPen(text);
+    QPointF offset = contentOffset();
+    for (QTextBlock block = firstVisibleBlock();
+         block.isValid() && offset.y() <= viewport()->height(); block = block.next()) {
+        const QRectF bounds = blockBoundingRect(block).translated(offset);
+        if (bounds.bottom() >= area.top() && bounds.top() <= area.bottom())
+            block.layout()->draw(&painter, offset, formatsIn(block, highlights), area);
+        offset.ry() += bounds.height();
+    }
+
     if (!hasFocus())
         return;
-    const QRect frame = caretFrame();
+    QRect frame = caretFrame();
     if (frame.isNull())
         return;
-    // In the text colour, two pixels wide, so it stands out on the
-    // background and on the selection alike.
-    QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    if (selected && platform::contrastRatio(text, pal.color(group, QPalette::Highlight)) <
+                        platform::kShapeContrast) {
+        // A frame in the text colour would merge with this highlight: it
+        // stands just inside the cell, in the highlighted text's colour.
+        painter.setPen(QPen(pal.color(group, QPalette::HighlightedText), 1));
+        frame.adjust(1, 0, -2, -1);
+    } else {
+        // In the text colour, two pixels wide, so it stands out on the
+        // background and on the selection alike.
+        painter.setPen(QPen(text, 2));
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
 }
